The stepping tests check which picture appears, but not what the stepper tells the rest of the program about it. The index passed to the photo-shown hook, the file name written while names are switched on, and the yes-or-no result of showing an entry's first photo can all go wrong while the tests pass. I want the fixture to offer an opt-in record of the announced indexes. Tests should cover first photos, forward and back steps with wrap-around, and steps that show nothing. The hook matters because neighbouring photos are prepared from its index.

`PhotoStepper` has more outputs than the picture itself. It calls a hook with the index shown after a photo change, it writes the photo's name into the view when `showFileNames` is set, and `ShowFirstPhoto` returns whether a photo is on display. The fixture does not help a test with the first or the last of these: `choose` returns `void` and drops the result of `ShowFirstPhoto`, and no member holds announced indexes.

The dropped result is the easiest gap to demonstrate. With `choose("1960", "60")`, the present test expects one message that contains `errc::kEntryPhoto` and a hidden photo. If `ShowFirstPhoto` reported correctly but returned `true`, those checks would still pass. Once `choose` hands the result back, the same call sits inside `EXPECT_FALSE`, so a wrong return value fails the test. The case where 53A.JPG is broken gets the same treatment, because there the entry has photos but its first one cannot be loaded.

I make `choose` return the value instead of calling `ShowFirstPhoto` separately in the tests. The helper already plays the main window's part, including the reset of the cursor, the number box and the direction flags, so a second call would either repeat that work or skip it. The result has to be stored before the reset and returned after it, which keeps the order of the existing statements. Callers that ignore a `bool` compile just as they did with `void`.

For the hook I want something a test switches on for itself. A hook registered in the fixture's constructor would mean that every test runs with one, and the stepper's behaviour without a hook would no longer be exercised at all. So a small helper, `recordAnnounced`, installs a lambda that appends to a vector named `announced`, and a test that does not call it keeps its present setup.

The declaration order in the fixture needs a moment's care. `stepper` is declared last so that everything it refers to is constructed before it and destroyed after it. The hook captures `this` and writes to `announced`, so the vector belongs before `stepper`, next to `view`. The constructor does not need to change, because the vector is not part of the stepper's context.

The first-photo test is a natural place to start, because it already checks `shownPhotoIndex` for 1954. Today choosing 1954 and then 2000 confirms 54A.JPG at index 4 and then A0A.JPG on display, but says nothing of the hook. With the record on, the two choices should leave exactly 4 and 5 in `announced`. An exact comparison of the vector also catches a hook that fires twice for one photo, which a check of the last value alone would miss.

A hook could also pass the wrong kind of number. Each photo has an ordinal within its entry and an index over the whole list, and for 1953 the two coincide, since its photos come first. A test using only that year could not tell them apart. The Top Ten entry can. The index is sorted by character code, so CVA.JPG comes seventh and TTA.JPG to TTD.JPG take positions 8 to 11, although the fixture lists the TT names before the CV one.

Choosing the Top Ten and stepping forward, forward and back should therefore announce 8, 9, 10 and 9, while the number box ends at "2". If the hook were given the ordinal, the record would read 1, 2, 3, 2 and the test would fail. I check `shownPhotoIndex` in the same place, because the step state and the hook ought to agree on which photo is on display.

Wrap-around deserves its own sequence. From a freshly chosen 1953, two back steps and two forward steps go through 53C, 53B, 53C and 53A, so the record should be 1, 3, 2, 3, 1, including the first photo. This crosses the edge of the entry in both directions. It also includes a change of direction, where the cursor convention differs: after a back step `photoPosition` is one less than the index shown. A hook that passed the raw cursor would give wrong values there.

The hook exists so that neighbours can be prepared, so I also want a test that joins it to `neighbour`. Before each step the test asks for the neighbour of the last announced index, and after the step it expects that very index to be announced. Three steps take 1953 once round its photos, forward in one pass and backward in the other. Were the two methods to disagree about wrapping, the program would probably prepare one photo and then show another.

Then there are the steps that show nothing. Before any entry is chosen, a step should leave the record empty. When 53B.JPG is broken, the step onto it should announce nothing and the following step should announce 3, so the record holds 1 and 3. If the selection then moves to 1960, which has no photos, two more steps should leave it as it is. The hook's description speaks of photo changes and of the index shown, and none of these steps has one. I read the failing case from that wording, so it is the expectation that most needs to be confirmed against the stepper itself.

For the file name I switch on `showFileNames` after the entry is chosen and check the name box after each step. Two forward steps and one back step in 1953 should give 53B.JPG, 53C.JPG and 53B.JPG. These names are shorter than the twelve characters at which a shown name is cut, so they appear whole. I make no claim about what the box holds while the option is off or right after the first photo, because the descriptions do not settle either point firmly enough for an exact check.

There are a few smaller consequences. The fixture now names `std::vector` in a member, so including `<vector>` directly is better than relying on another header to bring it in. The comment at the top describes what the tests cover and has to mention the announced index and the file name, or it would be out of date. The comment on `choose` has to say what the return value means.

None of this touches the stepper or the fake view, because `FakePhotoView` already stores the file name and `PhotoStepper` already accepts the hook. The existing expectations in the tests I touch stay in place, and the new ones stand beside them. What has to be confirmed by running the tests is that each sequence produces its record exactly, since most of these checks compare whole vectors or exact names and leave no room for an extra or missing call.

@@ -1,4 +1,7 @@
-// Stepping through an entry's photos: cursor corrections, wrap-around, failures and the caption text box.
+// Stepping through an entry's photos: cursor corrections, wrap-around, failures, the caption text box and
+// what a photo change announces (the index shown and the file name).
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "catalog/errorcodes.h"
@@ -38,18 +41,27 @@
                         "E:");
     }
 
-    // What the main window does when an entry is chosen.
-    void choose(const QString& entry, const QString& code)
+    // What the main window does when an entry is chosen. Returns ShowFirstPhoto's result: whether a
+    // photo is on display.
+    bool choose(const QString& entry, const QString& code)
     {
         selection.entryText = entry;
         selection.entryCode = code;
         step.firstPhotoShown = true;
-        stepper.ShowFirstPhoto();
+        const bool onDisplay = stepper.ShowFirstPhoto();
         // ShowFirstPhoto runs first, then the cursor goes back to 0, the number box to "1" and
         // both last-step flags are cleared, so every test steps from a freshly chosen entry.
         step.photoPosition = 0;
         view.setPhotoNumber("1");
         step.lastStepForward = step.lastStepBackward = false;
+        return onDisplay;
+    }
+    // From here on `announced` collects the index the stepper passes to its photo-shown hook. A test
+    // that does not call this runs the stepper without that hook.
+    void recordAnnounced()
+    {
+        announced.clear();
+        stepper.setPhotoShownHook([this](int shownIndex) { announced.push_back(shownIndex); });
     }
     // "E:\zephanes\" is 12 characters; a shorter or empty photo path gives an empty name.
     QString name() const { return view.photo.mid(QStringLiteral("E:\\zephanes\\").size()); }
@@ -59,25 +71,29 @@
     PhotoStepState step;
     SelectionState selection;
     FakePhotoView view;
+    std::vector<int> announced; // filled once recordAnnounced() was called
     PhotoStepper stepper;
 };
 
 TEST_F(StepperTest, FirstPhotoOfTheEntryAndOfTheYear2000)
 {
-    choose("1954", "54");
+    recordAnnounced();
+    EXPECT_TRUE(choose("1954", "54"));
     EXPECT_EQ(name(), "54A.JPG");
     // shownPhotoIndex counts from 1 across the whole index: 54A.JPG is the fourth name.
     EXPECT_EQ(step.shownPhotoIndex, 4);
     EXPECT_EQ(step.currentPhotoPath, "E:\\zephanes\\54A.JPG");
-    choose("2000", "00"); // the year button's digits
+    EXPECT_TRUE(choose("2000", "00")); // the year button's digits
     EXPECT_EQ(selection.entryCode, "A0");
     EXPECT_EQ(name(), "A0A.JPG");
+    // Each first photo is announced once, with the same count: A0A.JPG is the fifth name.
+    EXPECT_EQ(announced, std::vector<int>({4, 5}));
     EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(StepperTest, EntryWithoutPhotoReportsEr023AndHidesThePhoto)
 {
-    choose("1960", "60");
+    EXPECT_FALSE(choose("1960", "60"));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.last().text.contains(errc::kEntryPhoto));
     EXPECT_FALSE(view.photoVisible);
@@ -86,7 +102,7 @@
     // the photo again.
     view.photoVisible = true;
     view.brokenPhotos.insert("E:\\zephanes\\53A.JPG");
-    choose("1953", "53");
+    EXPECT_FALSE(choose("1953", "53"));
     EXPECT_EQ(messages.shown.size(), 2u);
     EXPECT_FALSE(view.photoVisible);
 }
@@ -261,6 +277,80 @@
     EXPECT_EQ(calls, std::vector<bool>({true, false, true}));
 }
 
+TEST_F(StepperTest, PhotoChangesAnnounceTheIndexShown)
+{
+    recordAnnounced();
+    // The index is sorted, so CVA.JPG is the seventh name and TTA to TTD are 8 to 11: here the
+    // index differs from the photo's number within the entry.
+    choose("Top Ten Zephane People ", "TT");
+    stepper.StepPhotoForward();
+    stepper.StepPhotoForward();
+    stepper.StepPhotoBack();
+    EXPECT_EQ(announced, std::vector<int>({8, 9, 10, 9}));
+    EXPECT_EQ(step.shownPhotoIndex, 9);
+    EXPECT_EQ(view.number, "2");
+
+    // Back from the first photo wraps to the last, forward from the last to the first.
+    announced.clear();
+    choose("1953", "53");
+    stepper.StepPhotoBack();
+    stepper.StepPhotoBack();
+    stepper.StepPhotoForward();
+    stepper.StepPhotoForward();
+    EXPECT_EQ(announced, std::vector<int>({1, 3, 2, 3, 1}));
+}
+
+TEST_F(StepperTest, TheNextStepShowsTheNeighbourOfTheAnnouncedPhoto)
+{
+    recordAnnounced();
+    // Three steps go once round the entry, so each direction includes its wrap.
+    for (const int direction : {+1, -1}) {
+        choose("1953", "53");
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_FALSE(announced.empty());
+            const int expected = stepper.neighbour(announced.back(), direction);
+            if (direction > 0)
+                stepper.StepPhotoForward();
+            else
+                stepper.StepPhotoBack();
+            EXPECT_EQ(announced.back(), expected) << "direction " << direction << ", step " << i;
+        }
+    }
+}
+
+TEST_F(StepperTest, StepsThatShowNoPhotoAnnounceNothing)
+{
+    recordAnnounced();
+    stepper.StepPhotoForward(); // no entry yet
+    stepper.StepPhotoBack();
+    EXPECT_TRUE(announced.empty());
+
+    choose("1953", "53");
+    view.brokenPhotos.insert("E:\\zephanes\\53B.JPG");
+    stepper.StepPhotoForward(); // 53B fails to load
+    stepper.StepPhotoForward(); // 53C
+    EXPECT_EQ(announced, std::vector<int>({1, 3}));
+
+    // An entry without photos gives the steps nothing to show.
+    selection.entryText = "1960";
+    selection.entryCode = "60";
+    stepper.StepPhotoForward();
+    stepper.StepPhotoBack();
+    EXPECT_EQ(announced, std::vector<int>({1, 3}));
+}
+
+TEST_F(StepperTest, FileNameFollowsTheStepsWhileNamesAreOn)
+{
+    choose("1953", "53");
+    step.showFileNames = true;
+    stepper.StepPhotoForward();
+    EXPECT_EQ(view.fileName, "53B.JPG");
+    stepper.StepPhotoForward();
+    EXPECT_EQ(view.fileName, "53C.JPG");
+    stepper.StepPhotoBack();
+    EXPECT_EQ(view.fileName, "53B.JPG");
+}
+
 TEST_F(StepperTest, NeighboursWrapWithinTheEntry)
 {
     // Positions here count from 1 over the whole index: 1 to 3 are 53A to 53C, so 3 wraps to 1 and
